The scene renderer belongs to one engine, but it takes its main camera from whichever engine is current. When a second engine exists, frames can be built through the other engine's camera, and that camera is given the wrong picture size. Each renderer should use and size its own engine's main camera, whether or not it draws every frame. With a single engine, the choice of camera must stay as it is.

Both BuildFrame and the branch of RenderFrame that skips drawing assign lastCamera from Camera::Main(). That static function takes no engine: it answers for the current engine, which is the process-wide Engine::Current(). The SceneRenderer, however, is constructed for one particular engine and keeps a reference to it. While only one engine exists, the two are the same. Once a second engine is created it becomes the current one, and the first engine's renderer then asks the wrong engine for its camera.

The mistake does more than pick a wrong viewpoint, because both places also call SetPixelSize on the camera they get. Suppose engine A's renderer has a viewportSize of 300 by 600, engine B is current, and B's camera has a pixel size of 1280 by 720. Under the present lines, A's BuildFrame sets B's camera to 300 by 600, so its aspect drops from about 1.78 to 0.5, and A's frame gets B's view. With MainCameraOf(engine), A's own camera is sized to 300 by 600 and supplies the view, while B's camera keeps 1280 by 720. If B has no camera at all, the present lines set lastCamera to nullptr even though A has a usable camera, whereas the new lookup finds A's.

Changing Camera::Main() itself is not the answer, since being tied to the current engine is its documented contract and other code probably relies on it. Making A current around the call would mean altering process-wide state for a mere lookup. Calling FindObjectsOfType on A's scenes would walk every scene each frame, and it returns cameras in hierarchy order rather than in the order they became live. LiveList<Camera> keeps that order, and its IsOf check compares a component's engine directly, so a small local function over that list fits best. It relies on Camera adding itself to the list while live, which is probably how Camera::Main() finds its candidates, but I still have to check that in Camera's implementation.

The selection rules have to match Camera::Main() exactly, or programs with one engine would change behaviour. The function therefore skips cameras that are not active and enabled, returns the first one tagged "MainCamera", and otherwise falls back to the first usable camera it met. When this engine has none, it returns nullptr, and the existing null checks in both places already cover that. A camera from another engine is skipped before its tag is considered, so a tagged camera elsewhere cannot win over an untagged one here.

A test should create two engines, each with a camera, and call BuildFrame on the older engine's renderer while the newer engine is current. It should check that LastCamera() is the older engine's camera and that the other camera's PixelSize() is unchanged. The same checks belong on RenderFrame after SetDrawEveryFrame(false), because that branch does its own lookup. A further case with one engine, an untagged camera that goes live first and a tagged one after it, should pin down that the tagged camera still wins.

@@ -20,6 +20,23 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The main camera of `engine`, chosen by the rules of Camera::Main(): the one tagged "MainCamera",
+// else the first usable one, in the order they became live. Camera::Main() itself answers for the
+// current engine, which need not be the one a renderer was made for.
+Camera* MainCameraOf(const Engine& engine) {
+    Camera* first = nullptr;
+    for (Camera* camera : LiveList<Camera>::All()) {
+        if (!LiveList<Camera>::IsOf(*camera, engine) || !camera->IsActiveAndEnabled()) continue;
+        if (camera->GetGameObject().CompareTag("MainCamera")) return camera;
+        if (first == nullptr) first = camera;
+    }
+    return first;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Engine& engine, std::shared_ptr<IRenderer> renderer,
                              std::shared_ptr<MeshLibrary> meshes)
@@ -71,7 +88,8 @@
     out.billboards.clear();
     out.ui.clear();
 
-    lastCamera = Camera::Main();
+    // Only this engine's cameras: sizing another engine's camera would spoil its aspect.
+    lastCamera = MainCameraOf(engine);
     if (lastCamera != nullptr) {
         // Must come before ProjectionMatrix(), which uses the aspect. It also reaches a camera
         // created after the last SetViewportSize, which would still have its initial size.
@@ -120,7 +138,7 @@
     // The frame is left untouched in this mode, so LastFrame() still returns the one built before.
     if (!drawEveryFrame) {
         // Screen-space queries (picking, the camera's aspect) still see the size frames would have.
-        lastCamera = Camera::Main();
+        lastCamera = MainCameraOf(engine);
         if (lastCamera != nullptr) lastCamera->SetPixelSize(viewportSize);
         return;
     }
